The MIDI input tests mostly establish silence by checking that no connection exists, not by playing. After the input is stopped, or when it is set to "off", the keyboard is never played, so a note that still got through would go unnoticed. Nor does any case play a keyboard that was not asked for beside a named one, or unplug a named one and plug it in again. The test of two keyboards also ignores the velocities it receives. Please have these cases play real notes that are known to have gone through the server, and check exactly what arrives.

The tests that claim nothing is read rest on connection state. After `midi.stop()`, the named-port test waits until `keys.connected()` is false and ends there. The "off" test sleeps for ten scans, checks that `keys` is unconnected and that `openPorts()` is empty, then stops the input and checks its report. In neither place is a note played once silence is expected, so the queue that the program reads from is never examined.

That matters because the promise made to the program is about notes. `MidiInput::stop()` is documented as closing every port, with no note arriving after it. A missing connection is good evidence for that, but it is observed at one moment, and `waitUntil` returns as soon as the condition first holds. If an input connected again after that moment, the present lines would still pass.

The difficulty with testing silence is knowing when to look. If I play a note and find `notes_` empty at once, the note may only be late. Sleeping before looking gives a guess that is either slow or too short on a loaded machine. I want a definite event which says that the note has gone through the server, so that an empty queue afterwards means something.

A second `MidiInput` gives me that event. It has its own queue, `heard_`, and reads every port, so it acts as a witness beside the input under test. When the witness has a note, the sender has put it out and the server has delivered it. I could instead rely on `send()` returning true, but that only says the message has left the sender, not that any reader could have received it.

The helper `witnessHears` takes a sender, the port's label and a note number. It first waits for the witness to list the port as open, then calls `waitConnected`, and only then plays the note. Both waits are needed: with another input already reading the port, `waitConnected` alone could be satisfied by that other connection. The helper then takes notes from `heard_` until the expected number appears, so an earlier leftover note cannot be mistaken for it.

The witness must not start with every test. It connects to each port it finds, which would make `keys.connected()` true in the "off" test and would stop the wait after `midi.stop()` from ever succeeding. So the helper creates it on first use, and the existing connection checks run before that. It is given the setting "all", which is documented as meaning the same as an unset value.

Member order in the fixture matters too. The witness's threads push into `heard_` and its clients belong to the server, so `witness_` has to be destroyed before both. Declaring it last, after `server_`, `notes_` and `heard_`, gives that order without a `TearDown`.

In the stopped case, the test now plays note 65 after the port has been released. The witness has to receive it and `notes_` has to be empty. Suppose a faulty input reconnected shortly after the release: the present lines would have passed at the first unconnected moment, whereas the new ones would most likely find note 65 in `notes_` and fail. The "off" test gets the same treatment with note 60, after its ten scans.

A named input needs the same proof with two keyboards present. In a new case, `midi` asks for "tb-keys" while "other-keys" is also there. The other keyboard plays note 50 first and the named one then plays note 60, each confirmed by the witness. The first thing taken from `notes_` must be exactly the pair 60 and 100. If the other port were being read, note 50 would already have been played and would be expected ahead of it, so the comparison would fail.

Named ports also come and go, and a scan that finds its port missing must not settle for whichever port is left. The second new case runs two rounds, with notes 60 and 62. In each round the named keyboard appears, plays and disappears, after which the other keyboard plays note 50 and `notes_` must stay empty. At the end the report must name the port once, as the existing report check already expects for a keyboard that was plugged in twice.

That case has one trap. The witness also needs to notice that the named port has gone before the next round begins. Otherwise its list could still hold the label from the previous round, and `witnessHears` would take a stale entry for a fresh connection. So each round waits for both `midi` and `witness_` to drop the port before going on.

The two-keyboard test has a smaller gap. It sends note 48 at velocity 127 and note 72 at velocity 20, but compares only the note numbers. If note 72 arrived at velocity 127, the present lines would sort the notes, see 48 and 72, and pass. With pairs, the received list would be 48 with 127 and 72 with 127, which differs from the expected 48 with 127 and 72 with 20, so the test fails.

For that I convert the received notes to a vector of integer pairs with `playedOf`. Comparing whole vectors covers the count, the order and the velocity in one assertion, and a failure prints plain numbers. In the two-keyboard test, sorting the pairs orders them by note first, so the custom comparator is no longer needed and either arrival order is still accepted. In the named-port test the expected list is 60 with 100 and 64 with 1, the same values as today. I keep it as an `ASSERT_EQ`, because the arrival checks that follow index into `got`.

The remaining work is small. The two port labels become constants because the new cases use them repeatedly. The standard headers for strings, vectors, pairs, clocks and `std::function` are included directly, since the helpers depend on those types. The program itself needs no change: the new checks follow from the documented behaviour of `stop()`, of the port choice and of the rescan.

@@ -6,9 +6,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/support/host_tools.h"
 #include "tests/support/jack_server.h"
@@ -22,6 +27,9 @@
 
 constexpr auto SCAN = 50ms;
 constexpr auto DEADLINE = 20s;
+// The ports of the senders tb-keys and other-keys, as openPorts gives them.
+constexpr char KEYS_PORT[] = "tb-keys:out (JACK)";
+constexpr char OTHER_PORT[] = "other-keys:out (JACK)";
 
 bool waitUntil(const std::function<bool()>& done) {
     const auto deadline = std::chrono::steady_clock::now() + DEADLINE;
@@ -47,14 +55,43 @@
     return notes;
 }
 
+// Note and velocity of each note, in order.
+using Played = std::vector<std::pair<int, int>>;
+
+Played playedOf(const std::vector<NoteOn>& notes) {
+    Played played;
+    for (const NoteOn& note : notes) played.emplace_back(note.note, note.velocity);
+    return played;
+}
+
 class MidiInputOnJack : public ::testing::Test {
   protected:
     void SetUp() override {
         TB_REQUIRE_TOOLS("jackd");
         server_ = std::make_unique<test::JackServer>();
     }
+
+    // Plays a note on the sender's port and waits until the witness has it: an input beside the
+    // tested one, started at the first call, that reads every port. A note it heard did go
+    // through the server, so one missing from notes_ was kept out.
+    bool witnessHears(JackMidiSender& sender, const std::string& label, uint8_t note) {
+        if (!witness_) witness_ = std::make_unique<MidiInput>(heard_, "all", SCAN);
+        if (!waitUntil([&] { return portOpen(*witness_, label); })) return false;
+        if (!sender.waitConnected(DEADLINE)) return false;
+        if (!sender.send({noteOnMessage(note, 100)})) return false;
+        return waitUntil([&] {
+            NoteOn heard;
+            while (heard_.pop(heard)) {
+                if (heard.note == note) return true;
+            }
+            return false;
+        });
+    }
+
     std::unique_ptr<test::JackServer> server_;
     NoteQueue notes_;
+    NoteQueue heard_;                     // the witness's
+    std::unique_ptr<MidiInput> witness_;  // last, to go before its queue and the server
 };
 
 TEST_F(MidiInputOnJack, ANamedPortIsReadAndOnlyItsNoteOnsArrive) {
@@ -69,11 +106,7 @@
                            {0xB0, 7, 100},
                            noteOnMessage(64, 1, 9)}));
     const std::vector<NoteOn> got = takeNotes(notes_, 2);
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].note, 60);
-    EXPECT_EQ(got[0].velocity, 100);
-    EXPECT_EQ(got[1].note, 64);
-    EXPECT_EQ(got[1].velocity, 1);
+    ASSERT_EQ(playedOf(got), (Played{{60, 100}, {64, 1}}));
     EXPECT_GE(got[0].arrival, sent);
     EXPECT_LE(got[0].arrival, got[1].arrival);
     EXPECT_EQ(midi.openPorts(), std::vector<std::string>{"tb-keys:out (JACK)"});
@@ -81,6 +114,21 @@
     EXPECT_EQ(midi.report(), "tonebird: MIDI input from tb-keys:out (JACK).");
     // Nothing reads the port once stopped.
     EXPECT_TRUE(waitUntil([&] { return !keys.connected(); }));
+    // Nor does a note played after that arrive.
+    ASSERT_TRUE(witnessHears(keys, KEYS_PORT, 65));
+    EXPECT_TRUE(notes_.empty());
+}
+
+TEST_F(MidiInputOnJack, ANamedPortKeepsOutWhatAnotherPlays) {
+    JackMidiSender keys("tb-keys");
+    JackMidiSender other("other-keys");
+    MidiInput midi(notes_, "tb-keys", SCAN);
+    ASSERT_TRUE(waitUntil([&] { return portOpen(midi, KEYS_PORT); }));
+    EXPECT_FALSE(other.connected());
+    // The other plays first: had its note been read, it would come before the named port's.
+    ASSERT_TRUE(witnessHears(other, OTHER_PORT, 50));
+    ASSERT_TRUE(witnessHears(keys, KEYS_PORT, 60));
+    EXPECT_EQ(playedOf(takeNotes(notes_, 1)), (Played{{60, 100}}));
 }
 
 TEST_F(MidiInputOnJack, AllFollowsPortsThatComeAndGo) {
@@ -97,14 +145,30 @@
     ASSERT_TRUE(second.send({noteOnMessage(48, 127)}));
     ASSERT_TRUE(again.send({noteOnMessage(72, 20)}));
     // Each port has a JACK client of its own, run in parallel: either note may come first.
-    std::vector<NoteOn> got = takeNotes(notes_, 2);
-    ASSERT_EQ(got.size(), 2u);
-    std::sort(got.begin(), got.end(),
-              [](const NoteOn& a, const NoteOn& b) { return a.note < b.note; });
-    EXPECT_EQ(got[0].note, 48);
-    EXPECT_EQ(got[1].note, 72);
+    Played got = playedOf(takeNotes(notes_, 2));
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, (Played{{48, 127}, {72, 20}}));
     EXPECT_EQ(midi.report(),
               "tonebird: MIDI input from tb-first:out (JACK), tb-second:out (JACK).");
+}
+
+TEST_F(MidiInputOnJack, ANamedPortIsFollowedWhileAnotherStaysOut) {
+    JackMidiSender other("other-keys");
+    MidiInput midi(notes_, "tb-keys", SCAN);
+    for (const uint8_t note : std::vector<uint8_t>{60, 62}) {
+        auto keys = std::make_unique<JackMidiSender>("tb-keys");
+        ASSERT_TRUE(waitUntil([&] { return portOpen(midi, KEYS_PORT); }));
+        ASSERT_TRUE(witnessHears(*keys, KEYS_PORT, note));
+        EXPECT_EQ(playedOf(takeNotes(notes_, 1)), (Played{{note, 100}}));
+        keys.reset();
+        ASSERT_TRUE(waitUntil([&] { return !portOpen(midi, KEYS_PORT); }));
+        ASSERT_TRUE(waitUntil([&] { return !portOpen(*witness_, KEYS_PORT); }));
+        // With its port gone, the input does not turn to the one that is left.
+        ASSERT_TRUE(witnessHears(other, OTHER_PORT, 50));
+        EXPECT_TRUE(notes_.empty());
+    }
+    midi.stop();
+    EXPECT_EQ(midi.report(), "tonebird: MIDI input from tb-keys:out (JACK).");
 }
 
 TEST_F(MidiInputOnJack, OffReadsNothing) {
@@ -113,6 +177,9 @@
     std::this_thread::sleep_for(10 * SCAN);
     EXPECT_FALSE(keys.connected());
     EXPECT_TRUE(midi.openPorts().empty());
+    // Nor does it get a note that another input hears.
+    ASSERT_TRUE(witnessHears(keys, KEYS_PORT, 60));
+    EXPECT_TRUE(notes_.empty());
     midi.stop();
     EXPECT_EQ(midi.report(), "");
 }
